The host function tests check each refusal mostly through one argument or one far-off value. NaN is tried mainly as x, unknown indexes sit far outside the list, and the experience check compares the total level with itself, so it cannot notice a change. A guard that misses y or z, or is off by one, would pass. Please cover the refusals more tightly for recipes, explosions, NPC spawning and NPC indexes, player moves and experience, and pin the mod packet text around its 256-byte limit. Existing checks must stay, and the game's behaviour must not change.

These tests call the host functions directly, and much of their value lies in what the functions refuse. A mod is outside code, so a NaN or a stale index from it has to leave the game as it was. When I read the refusal cases with that in mind, I find that several of them would still pass if the guard behind them were incomplete. I want to close those holes in the tests without touching the host functions.

The clearest weakness is the experience check. It calls s_addXP with skill 99 and then with a NaN amount, and afterwards expects s_getTotalLevel to equal player.totalLevel. Both sides are read after the calls. If the call with skill 99 wrongly raised the total from 5 to 6, both sides would read 6 and the test would pass. The check proves that the getter reads the player's field, which is worth keeping, but it says nothing about the refusal.

The cure is to read the total before the bad calls and compare it afterwards. In the same imagined case the comparison becomes 6 against 5 and fails. I also read the level of skill 0 again after the NaN amount and expect 1, because that is the skill the NaN is aimed at. The existing comparison with player.totalLevel stays beside the new one.

For skills I also want the indexes right beside the valid range. The test already says that no skill has index 15, so 15 is a better value than 99 for catching a bound written with the wrong comparison. A negative index is the other side of the range, so I try -1 both for reading a level, where 0 is expected as for 15, and for adding experience.

NPC indexes have the same gap, and here it matters more, because the index goes into a list. Before the kill, the test only works with index i or with scattered bad values. I run the position, health, companion and kill functions over -1, the current count and 99. The count is the first index past the end, which is what a mod holds if it forgets that indexes start at 0.

A refused call on a missing index has two possible failures: it can change the wrong NPC, or it can write something into the caller's variable. So I keep the NPC's position and health from before the loop and compare them afterwards, together with its companion flag, its dead flag and the number of NPCs. Inside the loop, a y that starts at -1 must still be -1 after the position read, and the health of a missing NPC must read 0. SCOPED_TRACE names the index, so a failure shows which of the three values caused it.

I place this loop before s_killNPC(i), because afterwards the NPC is dead and a stray kill could no longer be told apart from the intended one. The companion flag has just been set to true at that point, so a stray s_setNPCCompanion with false would show as well.

For coordinates, the tests mostly put NaN in x. A guard that checks only x would satisfy the spawn and player cases as they stand. For spawning I add NaN as y and as z, and also an infinite x and y, since NPCManager::admit is documented to refuse any position that is not finite. MOB_KIND_COUNT joins the kinds because it is the first number past the last valid kind, whatever the number of kinds becomes later. The count of 0 that follows then covers these calls too. Moving an existing NPC gets NaN as y and as z in the same way.

The player move deserves one extra observation. A successful s_setPlayerPos also sets verticalVelocity to 0, and that has already happened when the NaN case runs. Today a refused move that still cleared the speed would go unnoticed, because the speed is 0 both before and after. I therefore set it to -20 first. With a full refusal the position stays at (1, 80, 2) and the speed stays at -20; with a partial one the speed becomes 0 and the new check fails. The comment there speaks only of the zeros for y and z, so it has to be reworded to fit NaN in any of the three places.

The explosion case has a subtler limit. The NPC called edge stands 4 away from the centre used in these blasts, and a blast of radius 4 does not harm it. The present call with a NaN x also uses radius 4, so even a host that replaced the NaN with 0 would leave edge at 20 hp. With radius 8 the same mistake would put edge well inside the blast and its health would drop. I keep the old call, repeat it with radius 8, and do the same for y and z. A NaN radius is a separate input, so it gets its own call and its own check.

I considered a finite blast of radius 8 as a control, to show that edge can be hurt. I leave it out, because the NPC that the earlier blasts killed is still in the list and would be hit again. That behaviour is probably harmless, but it is a different question from the refusal, and this test should not depend on it.

For recipes, an unknown ingredient is tried in a single grid, and only 0 and 65 are tried as bad counts. I add the unknown block 399 in the first cell and in the last cell, each beside a valid ingredient, so that a scan that starts late or stops early is caught. A count of -1 covers the negative side. Item id 60002 as output is the first one past the two registered items, so no table knows it. The size assertion still allows exactly one recipe beyond the built-in ones, and the comment has to say ten refused calls instead of six.

The packet text is tested with 300 bytes and with lengths that give nothing, which leaves the area around 256 open. One byte must give "MOD:ch:00". With the 7 characters of the prefix, 255 bytes must give 517 characters, while 256 and 257 bytes must both give 519. I compare these texts with the one made from 300 bytes: the text for 255 bytes is that text without its last two digits, and the other two are equal to it. The lowest int32_t is included as the extreme negative length, and a null pointer with length 0 as the case where both reasons for an empty text meet.

I stay away from inputs whose outcome I cannot derive. A negative item count or an infinite player health might be clamped or refused, and a test that guesses would fix a behaviour nobody has decided. Everything I add follows from the documented contracts or from a refusal that the tests already state for a neighbouring value. No new helper or include is needed, because gtest, glm and the headers already in use provide what the cases call.

@@ -150,7 +150,16 @@
     ModLoader::s_registerRecipe(grid, B_AIR, 2, "x");
     ModLoader::s_registerRecipe(grid, 397, 0, "x");
     ModLoader::s_registerRecipe(grid, 397, 65, "x");
-    // Exactly one recipe beyond the built-in ones proves that all six refused calls added nothing.
+    // The first and the last cell are checked like the middle one, even beside a valid ingredient.
+    const uint16_t unknownFirst[9] = {399, 0, 0, 0, 397, 0, 0, 0, 0};
+    const uint16_t unknownLast[9] = {0, 0, 0, 0, 397, 0, 0, 0, 399};
+    ModLoader::s_registerRecipe(unknownFirst, 397, 2, "x");
+    ModLoader::s_registerRecipe(unknownLast, 397, 2, "x");
+    // A negative count makes nothing either, and 60002 is the first id past the two items
+    // registered above.
+    ModLoader::s_registerRecipe(grid, 397, -1, "x");
+    ModLoader::s_registerRecipe(grid, 60002, 2, "x");
+    // Exactly one recipe beyond the built-in ones proves that all ten refused calls added nothing.
     // Its null name is stored as an empty string.
     ASSERT_EQ(getMutableCraftingRecipes().size(), static_cast<size_t>(BUILTIN_RECIPE_COUNT) + 1);
     EXPECT_EQ(getMutableCraftingRecipes().back().grid[4], 397);
@@ -182,6 +191,14 @@
     ModLoader::s_explodeAt(0, 60, 0, 4.0f, false);
     EXPECT_TRUE(npcs.npcs[near].dead);
     ModLoader::s_explodeAt(NAN, 60, 0, 4.0f, false);
+    // The other NPC is 4 away from the centre and so outside a radius of 4 in any case. A radius
+    // of 8 would reach it if a NaN coordinate were taken for the usual one.
+    ModLoader::s_explodeAt(NAN, 60, 0, 8.0f, false);
+    ModLoader::s_explodeAt(0, NAN, 0, 8.0f, false);
+    ModLoader::s_explodeAt(0, 60, NAN, 8.0f, false);
+    EXPECT_EQ(npcs.npcs[edge].hp, 20.0f) << "NaN centre";
+    ModLoader::s_explodeAt(0, 60, 0, NAN, false);
+    EXPECT_EQ(npcs.npcs[edge].hp, 20.0f) << "NaN radius";
     // An infinite radius would cover every NPC, so the untouched 20 hp shows that the call was
     // refused.
     ModLoader::s_explodeAt(0, 60, 0, INFINITY, false);
@@ -252,6 +269,13 @@
     EXPECT_EQ(ModLoader::s_spawnNPC(55, 0, 60, 0), -1);
     EXPECT_EQ(ModLoader::s_spawnNPC(-1, 0, 60, 0), -1);
     EXPECT_EQ(ModLoader::s_spawnNPC(0, NAN, 60, 0), -1);
+    // MOB_KIND_COUNT is the first number past the last kind. The other two coordinates are held to
+    // the same rule as x, and an infinite one is refused like NaN.
+    EXPECT_EQ(ModLoader::s_spawnNPC(static_cast<int32_t>(MOB_KIND_COUNT), 0, 60, 0), -1);
+    EXPECT_EQ(ModLoader::s_spawnNPC(0, 0, NAN, 0), -1);
+    EXPECT_EQ(ModLoader::s_spawnNPC(0, 0, 60, NAN), -1);
+    EXPECT_EQ(ModLoader::s_spawnNPC(0, INFINITY, 60, 0), -1);
+    EXPECT_EQ(ModLoader::s_spawnNPC(0, 0, -INFINITY, 0), -1);
     EXPECT_EQ(ModLoader::s_getNPCCount(), 0);
     const int32_t i = ModLoader::s_spawnNPC(0, 1, 60, 2);
     EXPECT_EQ(i, 0);
@@ -274,6 +298,33 @@
     EXPECT_EQ(ModLoader::s_getNPCHP(-1), 0.0f);
     ModLoader::s_setNPCCompanion(i, true);
     EXPECT_TRUE(npcs.npcs[i].isCompanion);
+
+    // NaN as y or z refuses the whole move of an NPC, just as it does for x.
+    const glm::vec3 posBefore = npcs.npcs[i].pos;
+    const float hpBefore = npcs.npcs[i].hp;
+    ModLoader::s_setNPCPos(i, 0, NAN, 0);
+    ModLoader::s_setNPCPos(i, 0, 0, NAN);
+    EXPECT_EQ(npcs.npcs[i].pos, posBefore);
+    // The count is the first index past the end and -1 the last one before the start. A call on a
+    // missing index may neither write to the caller's variable nor reach an NPC that exists.
+    const int32_t count = ModLoader::s_getNPCCount();
+    for (const int32_t missing : {-1, count, 99}) {
+        SCOPED_TRACE(missing);
+        float y = -1.0f;
+        ModLoader::s_getNPCPos(missing, nullptr, &y, nullptr);
+        EXPECT_EQ(y, -1.0f);
+        EXPECT_EQ(ModLoader::s_getNPCHP(missing), 0.0f);
+        ModLoader::s_setNPCPos(missing, 5, 5, 5);
+        ModLoader::s_setNPCHP(missing, 1.0f);
+        ModLoader::s_setNPCCompanion(missing, false);
+        ModLoader::s_killNPC(missing);
+    }
+    EXPECT_EQ(ModLoader::s_getNPCCount(), count);
+    EXPECT_EQ(npcs.npcs[i].pos, posBefore);
+    EXPECT_EQ(npcs.npcs[i].hp, hpBefore);
+    EXPECT_TRUE(npcs.npcs[i].isCompanion);
+    EXPECT_FALSE(npcs.npcs[i].dead);
+
     ModLoader::s_killNPC(i);
     // Killing keeps the NPC at its index with hp 0, so it can still be looked up there.
     EXPECT_TRUE(npcs.npcs[i].dead);
@@ -295,9 +346,14 @@
     // Moving the player also ends the fall, so the old speed of -20 does not carry on at the new
     // place.
     EXPECT_EQ(camera.verticalVelocity, 0.0f);
+    // A new fall, so that a refused move which still ended it would show.
+    camera.verticalVelocity = -20.0f;
     ModLoader::s_setPlayerPos(NAN, 0, 0);
-    // One NaN coordinate refuses the whole move; the valid zeros for y and z are not applied
-    // either.
+    ModLoader::s_setPlayerPos(0, NAN, 0);
+    ModLoader::s_setPlayerPos(0, 0, NAN);
+    // One NaN coordinate refuses the whole move, whichever of the three it is; the valid zeros
+    // beside it are not applied either, and the fall goes on.
+    EXPECT_EQ(camera.verticalVelocity, -20.0f);
     EXPECT_EQ(camera.position, glm::vec3(1.0f, 80.0f, 2.0f));
 
     ModLoader::s_setPlayerHP(999.0f);
@@ -313,9 +369,17 @@
     // No skill has index 15, so the level is 0, while a real skill of a new player starts at 1.
     EXPECT_EQ(ModLoader::s_getSkillLevel(15), 0);
     EXPECT_EQ(ModLoader::s_getSkillLevel(0), 1);
+    EXPECT_EQ(ModLoader::s_getSkillLevel(-1), 0);
+    // The total is read before the refused calls, since afterwards the getter and the player's own
+    // field would agree on a wrong value too.
+    const int32_t totalBefore = ModLoader::s_getTotalLevel();
+    ModLoader::s_addXP(-1, 1e9f);
+    ModLoader::s_addXP(15, 1e9f);
     ModLoader::s_addXP(99, 1e9f);
     ModLoader::s_addXP(0, NAN);
     EXPECT_EQ(ModLoader::s_getTotalLevel(), player.totalLevel);
+    EXPECT_EQ(ModLoader::s_getTotalLevel(), totalBefore);
+    EXPECT_EQ(ModLoader::s_getSkillLevel(0), 1);
 
     // 64 Stone in hotbar slot 0, 10 in bag slot 3: taking 70 leaves 4 in the bag.
     hotbar.slots[0] = ItemStack{B_STONE, 64};
@@ -396,4 +460,14 @@
     EXPECT_EQ(ModLoader::modPacketText("ch", bytes.data(), 0), "");
     EXPECT_EQ(ModLoader::modPacketText("ch", nullptr, 3), "");
     EXPECT_EQ(ModLoader::modPacketText("ch", bytes.data(), -1), "");
-}
+    EXPECT_EQ(ModLoader::modPacketText("ch", bytes.data(), INT32_MIN), "");
+    EXPECT_EQ(ModLoader::modPacketText("ch", nullptr, 0), "");
+
+    // The shortest text has one byte, written with its leading zero.
+    EXPECT_EQ(ModLoader::modPacketText("ch", bytes.data(), 1), "MOD:ch:00");
+    // Around the limit, measured against t, the text of the 300 bytes: 255 bytes lack only its last
+    // two digits, 256 fill it exactly, and the 257th byte is the first to be cut.
+    EXPECT_EQ(ModLoader::modPacketText("ch", bytes.data(), 255), t.substr(0, t.size() - 2));
+    EXPECT_EQ(ModLoader::modPacketText("ch", bytes.data(), 256), t);
+    EXPECT_EQ(ModLoader::modPacketText("ch", bytes.data(), 257), t);
+}
